The test in TableLibTest that sorts while the comparison moves the table's array part does not reliably test that. Its comparator only resizes the array part up and back, and an allocator may serve both steps at the same address. A sort that wrongly keeps the old storage across a comparison could then still pass. The array part should really end up in different storage at each such comparison, and leftover use of the old storage should show in the result. Small arrays should be covered too, and a sort refused because the table grew should still have all its values.

The comparator `reallocatesArray` claims to give the table "the same size, but new storage every time". It gets there by calling `luaH_resizearray` twice, first to `size * 2` and then back to `size`. The test relies on that claim when it says the sort can only succeed by not holding on to the old storage across a comparison.

The claim does not follow from the two calls. The host allocator receives a block with its old and new size and gives back a block, and nothing stops that block from being the same one. With 300 slots of 16 bytes, the array goes from 4800 bytes to 9600 and back to 4800. An allocator with free room behind the block can extend it in place and then cut it in place. Even if the growth moves the data, the shrink may be served from the 4800 bytes that were just given back.

In either case a sort that read `t->array` once and kept the pointer would still be using the live array after the comparison. It would produce a correct order, and the test would pass although the mistake it exists to find is present. Whether the test has any force depends on the allocator it happens to run with, and a checking allocator that always moves blocks is probably the only setup where it works as described.

The dependable way to get a different address is to have both blocks allocated at the same time. I create a second table with an array part of the same size, copy the slots over, set the old slots to nil and swap the two `array` pointers. The sorted table then has storage that cannot be where the old one was. The old storage belongs to the spare table and is released when the collector takes that table. Swapping is sound because the two sizes are equal, which I assert before copying, so each table still describes its block correctly. The arrays hold only numbers, so writing slots directly needs no collector barrier.

I considered keeping the two resizes and comparing the address before and after them. That would only tell me that a run proved nothing, and it would fail on allocators that are entirely within their rights. I also considered filling the old slots with a number such as -1, but nil is clearer. It can never be mistaken for a sorted value, and `lua_tonumber` reads it as 0, so comparisons made through the old storage no longer say anything about the real values.

Take the array 2, 1 and a sort that keeps the old pointer. If the present resizes happen to leave the block in place, the pointer stays valid, the swap lands in the live array and the test sees 1, 2. With the swap of storage, the old block holds nil, nil after the comparison while the live array still holds 2, 1. A swap made through the old pointer never reaches the table, so reading it back gives 2, 1 where 1, 2 is expected. A sort that fetches `t->array` again after each comparison gets 1, 2 in both situations.

That example is also why I want more than the one array of 300 random values. Sorts often treat very short ranges differently from long ones, so I run sizes 2, 3, 10 and 300, taken from the front of the same random values. Each size is also run in descending order, because a random pair may already be sorted and then a lost swap would go unnoticed.

`growsArray` has a related weakness. Adding one slot may also extend the block where it is, and the test only checks the error status and the message "table modified during sorting". I move the array after growing it, so the old storage is certain to be stale. I also check that the table still holds the same values once the sort has been refused. Growth discards nothing, and the error should come at the first comparison, so sorting the 300 values read back must give the sorted input. A nil picked up from the old storage would read back as 0 and, in all likelihood, spoil that comparison.

`shrinksArray` keeps its present form. It discards half of the values on purpose, so there is no full set to compare, and the error status and message remain the right checks for it. The comment in the loop has to say which of the two comparators has its contents checked, since it currently says that neither does.

The comparator's own stack is safe. The two numbers being compared are copies at indices 1 and 2, and the spare table is pushed above them and popped before `lessNumbers` reads them. The sorted table stays anchored in the frame of `sort` while the spare one is allocated, so a collector step during that allocation cannot free it. Copying at most 301 slots per comparison is cheap enough for these sizes. `std::swap` needs `<utility>`, which I include directly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -301,16 +302,32 @@
     return hvalue(L->ci[-1].base);
 }
 
-// Grows the array part and shrinks it back: the same size, but new storage every time.
+// Moves the array part of t, which holds only numbers, to other storage of the same size. The old
+// storage is left full of nil, so that any further use of it spoils the result.
+void moveArray(lua_State* L, LuaTable* t)
+{
+    // Resizing there and back would not ensure a move, since the allocator may serve both steps at
+    // the same address. The storage of a second table lies elsewhere for certain, because both
+    // blocks exist at the same time.
+    lua_createtable(L, t->sizearray, 0);
+    LuaTable* spare = hvalue(L->top - 1);
+    ASSERT_EQ(spare->sizearray, t->sizearray);
+    for (int i = 0; i < t->sizearray; i++)
+    {
+        setobj(&spare->array[i], &t->array[i]);
+        setnilvalue(&t->array[i]);
+    }
+    std::swap(t->array, spare->array);
+    // The old storage now belongs to the spare table, which is left to the collector.
+    lua_pop(L, 1);
+}
+
+// Keeps the size and the values, but puts them into new storage every time.
 int reallocatesArray(lua_State* L)
 {
-    LuaTable* t = sortedTable(L);
-    int size = t->sizearray;
-    // Doubling keeps all elements and the way back only cuts off the new empty slots, for example
-    // 300 to 600 to 300. The numbers being compared are copies on the comparator's stack, so
-    // moving the array does not affect them.
-    luaH_resizearray(L, t, size * 2);
-    luaH_resizearray(L, t, size);
+    // The numbers being compared are copies on the comparator's stack, so moving the array does
+    // not affect them.
+    moveArray(L, sortedTable(L));
     return lessNumbers(L);
 }
 
@@ -318,6 +335,8 @@
 {
     LuaTable* t = sortedTable(L);
     luaH_resizearray(L, t, t->sizearray + 1);
+    // One more slot may fit behind the old block, so growing alone need not move anything.
+    moveArray(L, t);
     return lessNumbers(L);
 }
 
@@ -340,22 +359,39 @@
     for (double& v : values)
         v = double(random() % 1000);
 
-    pushArray(values);
     // A moved array of unchanged size is acceptable, so the sort has to finish with a correct
     // result, which it can only do by not holding on to the old storage across a comparison.
-    ASSERT_EQ(sortTop(reallocatesArray), LUA_OK) << textAt(-1);
+    // Descending input gives it something to swap even when the random values are in order.
+    for (int size : {2, 3, 10, 300})
+        for (bool descending : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "size " << size << (descending ? ", descending" : ""));
+            std::vector<double> part(values.begin(), values.begin() + size);
+            if (descending)
+                std::sort(part.rbegin(), part.rend());
+            pushArray(part);
+            ASSERT_EQ(sortTop(reallocatesArray), LUA_OK) << textAt(-1);
+            std::sort(part.begin(), part.end());
+            EXPECT_EQ(arrayAt(1, size), part);
+            lua_settop(L, 0);
+        }
+
     std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(arrayAt(1, int(values.size())), sorted);
-    lua_settop(L, 0);
 
     for (lua_CFunction comparator : {growsArray, shrinksArray})
     {
         pushArray(values);
-        // A changed size must end the sort instead. The contents are not checked, since
-        // shrinksArray has thrown half of them away.
+        // A changed size must end the sort instead. The contents are checked only after growing,
+        // since shrinksArray has thrown half of them away.
         ASSERT_EQ(sortTop(comparator), LUA_ERRRUN);
         EXPECT_EQ(textAt(-1), "table modified during sorting");
+        if (comparator == growsArray)
+        {
+            std::vector<double> after = arrayAt(1, int(values.size()));
+            std::sort(after.begin(), after.end());
+            EXPECT_EQ(after, sorted);
+        }
         lua_settop(L, 0);
     }
 }
